The tests for the placement graph evaluator record only the order in which keys are evaluated and the text each one produces. They would still pass if the evaluator asked for a key's children more than once, or asked about a key that already has a value. Cycles are tried from one starting key, and the tests do not cover repeated roots, several frames of one part or very long cycles. We want the tests to check when children are requested, which lookups find nothing, and these shapes, including every small graph, so that later changes to the evaluator cannot break its contract unnoticed.

The header makes several promises about `evaluatePlacementGraph`. Each key reachable from the roots gets a value once, children come before parents, keys already in the memo are not computed again, and a child met again while its own evaluation is under way is left out of its parent's lookup. The tests drive the evaluator through `KeyGraph`, so what `KeyGraph` can observe sets the limit on what the tests can prove.

Today `KeyGraph` keeps one log, `evaluated`, and returns a text for each key. The lambda that answers for the children finds the entry in `edges` and records nothing. If the evaluator asked for the children of the same key twice, or asked for the children of a key that already has a value, `evaluated` would look the same. In real use, finding the children of a key may well cost something, so I want that request to be observable too.

A failed lookup is visible today only as a "-" inside the text of the parent. That is enough for a hand-written expectation such as `b#0(-)`, but a general check would have to parse nested text to learn which child was absent. I therefore give `KeyGraph` two more logs. `expanded` receives the rendered key at the start of each children request, and `missing` receives the parent and child of each lookup that answers null. The returned text stays as it is, so the existing expectations keep their meaning.

An alternative is to count calls in separate lambdas inside each test. That would repeat the edge lookup every time, while `KeyGraph` already exists to hold it. Logs also say more than counters, because a failure then shows which key was requested, and in what order, instead of only a wrong number.

With these logs in place, the three existing evaluator tests can be sharpened without touching their checks. For the shared key, `evaluated` is `c#1`, `b#0`, `a#0`, `r#0`. The children requests come in the order `r#0`, `b#0`, `c#1`, `a#0`, because a parent is expanded before its children and the last child pushed is taken first. The shared `c#1` must appear once in both logs, and no lookup may fail in a graph without a cycle.

The cycle test starts only from `a#0` today and finds `a#0(b#0(-))`. Started from `b#0`, the same two edges must give `a#0(-)` and `b#0(a#0(-))`, and the failing lookup moves from the pair `b#0`, `a#0` to the pair `a#0`, `b#0`. Writing down both directions shows that the gap belongs to the place where the walk enters the cycle and not to a particular key. In the memo test, the seeded `a#0` and `s#0` must be absent from `expanded`, which should hold just `r#0` and `b#0`.

Repeated keys deserve a case of their own because the evaluator may push the same key onto its stack several times. If `r#0` places `a#0` twice and the roots are `a`, `r` and `r` again, the pending entries contain duplicates of both keys. The right outcome is one evaluation of `a#0`, then one of `r#0`, while the text is `r#0(a#0()a#0())`, since the parent still looks up each of its two edges. This separates the work done from the edges shown.

The frame is half of a `PlacementKey`, so a part that leads to itself on another frame is not a cycle for the evaluator. A chain from `a#0` to `a#1` to `a#2` must give `a#0(a#1(a#2()))` with no failed lookup. If someone keyed the in-progress set by part id alone, that chain would lose its children. A key that leads to exactly itself is the opposite case. With `x#0` leading to `x#0`, `y#0` and `x#0` reached from `r#0`, the text of `x#0` must begin with `x#0(-`, the "-" standing for its own edge, and still contain `y#0()`.

Reusing a memo across runs also needs a sequence of runs. After a run from `a#0`, a run from `r#0` with that memo should compute only `b#0` and `r#0`, and a third run whose roots both have values should request no children at all. Because `run` takes the memo by value, the first memo should still hold its two keys afterwards, which also exercises the copy-on-write behaviour of `OrderedMap`.

The deep chain test checks the final value of `p0#0`, but it does not say how much work was done. I add a counter to its children lambda and expect it to equal `depth`. I also expect `memo` to hold `depth` entries, with the key of the last part stored first. A long cycle is a different risk from a long chain, because it has no natural end. A ring of 50000 frames of one part should finish with exactly one failed lookup, the value 1 at frame 49999 and the value 50000 at frame 0.

Hand-picked shapes still leave combinations untried, such as a self edge next to a longer cycle. Three keys have nine possible directed edges, which makes 512 graphs and 1536 runs when each key serves as the root. That is small enough to try completely, and I prefer it to random graphs because it needs no seed and a failure names its mask and root directly.

The expectation for those graphs must not copy the evaluator's stack, or both could share a mistake. I compute a transitive closure of the edges in a small table, `leads`. The sorted `evaluated` and `expanded` logs must each equal the root plus the keys it leads to, which checks completeness and uniqueness together, since a duplicate would make the lists differ. I deliberately leave the order among siblings out of this test, because the contract only speaks of children and parents.

Failed lookups follow from the same table. A lookup can fail only when the child leads back to its parent, and at least one must fail whenever a reachable key lies on a cycle, because the first key of that cycle to be evaluated has a successor without a value. Take mask 10, which sets the edges from `a#0` to `b#0` and back. From `a#0`, the evaluated keys are `b#0` and `a#0`, and the one miss is `b#0` looking for `a#0`. From `c#0`, only `c#0` is evaluated and `missing` must be empty, because the cycle is out of reach. Since a miss requires a cycle, the check also proves that in an acyclic graph each child has its value before the parent asks for it.

Nothing outside the tests has to change. The sorting needs `<algorithm>`, and the pairs justify including `<utility>` directly. The opening comment of the file and the comment on `KeyGraph` describe what is logged, so both have to mention the two new logs. The expectations follow from the evaluator's template code in the header, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the walks over the graph of parts that place other parts, then the generic evaluator that
  * works on placement keys. The first group builds documents from clips joined by placement layers
  * and compares whole id lists, so the order of the results is tested as well as their content. The
- * second group drives evaluatePlacementGraph through KeyGraph, which logs each evaluation and
- * returns text showing what every child lookup answered. Cycles, ids with no clip behind them and
+ * second group drives evaluatePlacementGraph through KeyGraph, which logs each request for
+ * children, each evaluation and each lookup that found nothing, and returns text showing what
+ * every child lookup answered. It ends with a check of every graph over three keys against a
+ * transitive closure of the edges. Cycles, ids with no clip behind them and
  * very deep chains appear as ordinary input that must still give a finite answer.
  */
 #include "editor/core/model/parts_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace dad;
 
@@ -233,9 +237,11 @@
   EXPECT_FALSE(clipReaches(doc, "p0", "p1"));
   EXPECT_TRUE(clipReaches(doc, "p9", "p0"));
 
+  int asked = 0;
   auto memo = evaluatePlacementGraph<int>(
       {{"p0", 0}},
       [&](const PlacementKey& k) {
+        ++asked;
         int i = std::stoi(k.clipId.substr(1));
         return i + 1 < depth ? std::vector<PlacementKey>{{"p" + std::to_string(i + 1), 0}}
                              : std::vector<PlacementKey>{};
@@ -248,18 +254,30 @@
         return below ? *below + 1 : 1;
       });
   EXPECT_EQ(*memo.find("p0#0"), depth);
+  // The work stays linear: one request for children and one stored value for each part, with the
+  // innermost part stored first.
+  EXPECT_EQ(asked, depth);
+  EXPECT_EQ(memo.size(), static_cast<std::size_t>(depth));
+  EXPECT_EQ(memo.keys().front(), "p" + std::to_string(depth - 1) + "#0");
 }
 
 TEST(PartsGraphTest, PlacementRenderKey) { EXPECT_EQ(placementRenderKey({"c", 3}), "c#3"); }
 
 namespace {
 
+// Parent and child of lookups that answered null, both as rendered keys.
+using Misses = std::vector<std::pair<std::string, std::string>>;
+
 // A graph of placement keys given by rendered key; evaluate records the call and
-// answers its own key followed by what it found for its children.
+// answers its own key followed by what it found for its children. The logs run on when
+// the same graph is run again.
 struct KeyGraph {
   // A key without an entry is a leaf with no children.
   std::map<std::string, std::vector<PlacementKey>> edges;
+  // The keys whose children were asked for, in the order of the requests.
+  std::vector<std::string> expanded;
   std::vector<std::string> evaluated;
+  Misses missing;
 
   // The memo is taken by value, filled in place by the evaluator and returned. A caller's seeded
   // memo stays as it was unless the result is assigned back to it.
@@ -268,6 +286,7 @@
     evaluatePlacementGraph<std::string>(
         roots,
         [&](const PlacementKey& k) {
+          expanded.push_back(placementRenderKey(k));
           auto it = edges.find(placementRenderKey(k));
           return it == edges.end() ? std::vector<PlacementKey>{} : it->second;
         },
@@ -278,6 +297,7 @@
           if (it != edges.end())
             for (const auto& child : it->second) {
               const std::string* v = lookup(child);
+              if (!v) missing.emplace_back(placementRenderKey(k), placementRenderKey(child));
               // A lookup that answers null is written as "-", so a child that had no value yet is
               // visible in the parent's text.
               value += v ? *v : "-";
@@ -303,6 +323,10 @@
   EXPECT_EQ(g.evaluated, (Ids{"c#1", "b#0", "a#0", "r#0"}));
   EXPECT_EQ(*memo.find("r#0"), "r#0(a#0(c#1())b#0(c#1()))");
   EXPECT_EQ(memo.keys(), g.evaluated) << "stored in evaluation order";
+  // Parents are expanded before their children. By the time a is expanded c#1 has its value, so
+  // its children are not asked for a second time.
+  EXPECT_EQ(g.expanded, (Ids{"r#0", "b#0", "c#1", "a#0"}));
+  EXPECT_TRUE(g.missing.empty());
 }
 
 TEST(PlacementGraphTest, CycleEvaluatesEachKeyOnceWithTheInProgressChildMissing) {
@@ -316,6 +340,17 @@
   // from.
   EXPECT_EQ(*memo.find("b#0"), "b#0(-)");
   EXPECT_EQ(*memo.find("a#0"), "a#0(b#0(-))");
+  EXPECT_EQ(g.expanded, (Ids{"a#0", "b#0"}));
+  EXPECT_EQ(g.missing, (Misses{{"b#0", "a#0"}}));
+
+  // The same edges entered at b: the gap moves to a, the last key before the cycle closes.
+  KeyGraph other;
+  other.edges = g.edges;
+  auto fromB = other.run({{"b", 0}});
+  EXPECT_EQ(other.evaluated, (Ids{"a#0", "b#0"}));
+  EXPECT_EQ(*fromB.find("a#0"), "a#0(-)");
+  EXPECT_EQ(*fromB.find("b#0"), "b#0(a#0(-))");
+  EXPECT_EQ(other.missing, (Misses{{"a#0", "b#0"}}));
 }
 
 TEST(PlacementGraphTest, KeysAlreadyInTheMemoAreNotComputedAgain) {
@@ -330,4 +365,120 @@
   EXPECT_EQ(g.evaluated, (Ids{"b#0", "r#0"}));
   EXPECT_EQ(*memo.find("r#0"), "r#0(keptb#0())");
   EXPECT_EQ(*memo.find("s#0"), "root kept");
-}
+  // A key with a value is not even asked for its children.
+  EXPECT_EQ(g.expanded, (Ids{"r#0", "b#0"}));
+  EXPECT_TRUE(g.missing.empty());
+}
+
+TEST(PlacementGraphTest, RepeatedRootsAndChildrenAreEvaluatedOnce) {
+  KeyGraph g;
+  g.edges["r#0"] = {{"a", 0}, {"a", 0}};
+  // r is a root twice; a is a root and also twice a child of r.
+  auto memo = g.run({{"a", 0}, {"r", 0}, {"r", 0}});
+  EXPECT_EQ(g.expanded, (Ids{"r#0", "a#0"}));
+  EXPECT_EQ(g.evaluated, (Ids{"a#0", "r#0"}));
+  EXPECT_EQ(*memo.find("r#0"), "r#0(a#0()a#0())") << "each edge is still looked up";
+}
+
+TEST(PlacementGraphTest, OnlyTheSamePartOnTheSameFrameIsACycle) {
+  KeyGraph frames;
+  frames.edges["a#0"] = {{"a", 1}};
+  frames.edges["a#1"] = {{"a", 2}};
+  auto memo = frames.run({{"a", 0}});
+  EXPECT_EQ(frames.evaluated, (Ids{"a#2", "a#1", "a#0"}));
+  EXPECT_EQ(*memo.find("a#0"), "a#0(a#1(a#2()))");
+  EXPECT_TRUE(frames.missing.empty());
+
+  // x leads to itself, which costs it that one child and leaves y and the parent r complete.
+  KeyGraph self;
+  self.edges["r#0"] = {{"x", 0}};
+  self.edges["x#0"] = {{"x", 0}, {"y", 0}};
+  memo = self.run({{"r", 0}});
+  EXPECT_EQ(self.evaluated, (Ids{"y#0", "x#0", "r#0"}));
+  EXPECT_EQ(*memo.find("r#0"), "r#0(x#0(-y#0()))");
+  EXPECT_EQ(self.missing, (Misses{{"x#0", "x#0"}}));
+}
+
+TEST(PlacementGraphTest, LaterRunsComputeOnlyWhatTheMemoLacks) {
+  KeyGraph g;
+  g.edges["r#0"] = {{"a", 0}, {"b", 0}};
+  g.edges["a#0"] = {{"c", 0}};
+  const auto first = g.run({{"a", 0}});
+  const auto second = g.run({{"r", 0}}, first);
+  EXPECT_EQ(g.evaluated, (Ids{"c#0", "a#0", "b#0", "r#0"}));
+  EXPECT_EQ(g.expanded, (Ids{"a#0", "c#0", "r#0", "b#0"}));
+  EXPECT_EQ(second.keys(), g.evaluated);
+  EXPECT_EQ(first.keys(), (Ids{"c#0", "a#0"})) << "the memo passed in stays as it was";
+
+  // Both roots have values by now, so a third run does nothing.
+  const auto third = g.run({{"r", 0}, {"c", 0}}, second);
+  EXPECT_TRUE(third == second);
+  EXPECT_EQ(g.expanded.size(), 4u);
+  EXPECT_EQ(g.evaluated.size(), 4u);
+}
+
+// One part whose every frame leads to the next and whose last frame leads back to the first.
+TEST(PlacementGraphTest, LongCycleEndsWithOneMissingChild) {
+  constexpr int length = 50000;
+  auto next = [](const PlacementKey& k) { return PlacementKey{"p", (k.frame + 1) % length}; };
+  int missing = 0;
+  auto memo = evaluatePlacementGraph<int>(
+      {{"p", 0}}, [&](const PlacementKey& k) { return std::vector<PlacementKey>{next(k)}; },
+      [&](const PlacementKey& k, const PlacementLookup<int>& lookup) {
+        const int* below = lookup(next(k));
+        if (!below) ++missing;
+        return below ? *below + 1 : 1;
+      });
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(memo.size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(*memo.find("p#49999"), 1);
+  EXPECT_EQ(*memo.find("p#0"), length);
+}
+
+// All 512 edge sets over three keys, each started from each key. What to expect comes from a
+// transitive closure, which shares nothing with the stack the evaluator keeps.
+TEST(PlacementGraphTest, EveryGraphOfThreeKeysKeepsTheContract) {
+  const std::vector<PlacementKey> keys = {{"a", 0}, {"b", 0}, {"c", 0}};
+  const Ids ids = {"a#0", "b#0", "c#0"};
+  auto indexOf = [&](const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) - ids.begin();
+  };
+  for (unsigned mask = 0; mask < 512; ++mask) {
+    KeyGraph graph;
+    bool leads[3][3] = {};
+    // Bit 3 * from + to of the mask is the edge between the keys at those two indices.
+    for (std::size_t from = 0; from < 3; ++from)
+      for (std::size_t to = 0; to < 3; ++to) {
+        if (((mask >> (3 * from + to)) & 1u) == 0) continue;
+        graph.edges[ids[from]].push_back(keys[to]);
+        leads[from][to] = true;
+      }
+    for (std::size_t via = 0; via < 3; ++via)
+      for (std::size_t from = 0; from < 3; ++from)
+        for (std::size_t to = 0; to < 3; ++to)
+          if (leads[from][via] && leads[via][to]) leads[from][to] = true;
+
+    for (std::size_t root = 0; root < 3; ++root) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " from " + ids[root]);
+      Ids reachable;
+      bool cyclic = false;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i != root && !leads[root][i]) continue;
+        reachable.push_back(ids[i]);
+        cyclic = cyclic || leads[i][i];
+      }
+      KeyGraph g = graph;
+      auto memo = g.run({keys[root]});
+      EXPECT_EQ(memo.keys(), g.evaluated);
+      // Sorted, the logs must equal the reachable keys, so a key left out or repeated shows.
+      std::sort(g.evaluated.begin(), g.evaluated.end());
+      std::sort(g.expanded.begin(), g.expanded.end());
+      EXPECT_EQ(g.evaluated, reachable);
+      EXPECT_EQ(g.expanded, reachable);
+      // A child is missing only where it leads back to its parent, and each cycle costs one.
+      EXPECT_EQ(g.missing.empty(), !cyclic);
+      for (const auto& [parent, child] : g.missing)
+        EXPECT_TRUE(leads[indexOf(child)][indexOf(parent)]) << parent << " misses " << child;
+    }
+  }
+}
